The agent content tests leave several loading rules open. An agent placed without fields is checked only for its radius and height, and isStopped is written in content but never read back. Nothing shows that a speed of 0 is accepted, so a check that is too strict would go unnoticed. The refusal test also accepts a message whose field and fault do not directly follow the component name. Please cover fields left out, stopped agents, repeated placement from one template, and the smallest accepted speed, acceleration, radius and height, and make the refusal checks stricter.

The tests for an agent placed from content answer three questions: do the fields load, does the agent walk, and is a meaningless value refused. The first and third are answered only in part. The empty template is checked for radius 0.35 and height 1.8, and for none of its other fields. The refusal cases show that bad values are rejected, but they do not show where the accepted range begins.

That second gap matters because the refusal text itself promises a limit. For speed the message says "expected a number, 0 or more", and for radius it says "expected a number above 0". If the speed check used a strict comparison by mistake, a speed of -1 would still be refused with the same text, and the refusal suite would stay green. A designer who writes 0 to pin an agent in place would then get a content error that contradicts its own wording.

So I want a suite that mirrors the refusal suite on the accepting side. Each case holds the JSON fields, a pointer to the float member they should fill, and the expected value. With "speed": 0, no present case loads the template at all. In the new suite the template has to load and agent.speed has to equal 0.0f. If the loader refuses the value, the ContentError escapes the test body and GoogleTest reports the failure.

For radius and height the limit is exclusive, so 0 belongs on the refusing side and a small positive value on the accepting side. I use 0.01 for both. These cases only place the agent and read the member back. They run no frames, so they say nothing about whether a body of that size can navigate sensibly, and they should not.

I limit the zero cases to speed and acceleration. Those are the two fields whose refusal cases spell out "0 or more", so accepting 0 follows directly from the message. The cases for angularSpeed and stoppingDistance pin only the word "expected". They probably share the same check, but I prefer not to fix a limit on a guess.

The refusal test needs a stricter comparison. It currently makes two independent checks: the message starts with "templates/Soldier.json: Soldier > NavMeshAgent.", and it contains the expected fault somewhere. A message reading "templates/Soldier.json: Soldier > NavMeshAgent.body.speed: expected a number, 0 or more, found -1" satisfies both, although the place is wrong. Joining the prefix and place_and_fault into one StartsWith rejects that message and still accepts the full message quoted in the comment. I keep StartsWith rather than full equality because some cases deliberately leave out the end of the message, such as how an infinite value is printed.

The list of refused values also has uneven pairs. Speed is tried with a negative value but not an endless one, acceleration is the reverse, and height is tried below 0 but not at 0. I add the missing halves. For an endless speed I expect the same "0 or more" text that acceleration gives for 1e39, since the identical wording suggests one shared check. I also add a template in which a radius of -1 stands between a valid speed and a valid height, so that the message has to name the faulty field and not a neighbour.

Fields left out are a separate rule: they should keep the values the component has in code. I could write the remaining defaults as literals, the way radius and height are written, but that would copy tuning numbers into a test about loading. Comparing with an agent made by AddComponent states the rule itself. The template sets only speed to 2.5, which also shows that writing one field leaves the others alone. The existing literals for radius and height remain, because they pin the soldier's body on purpose.

isStopped needs more care than the other fields. The walking test writes "isStopped": false in its template, yet the value is not read back, and false is probably what the agent starts with anyway. A case with true is therefore the informative one. I check the loaded value only and do not claim anything about how a stopped agent reacts to a destination, since that belongs to navigation and not to loading.

To read isStopped I go through the reflection registry instead of assuming how the component declares it in C++. A FieldInfo offers either an address or a get/set pair, so the small IsStopped helper handles both. If the field is not registered, the helper records a failure and returns false rather than calling through a null pointer. The walking test uses the same helper for its false value. Since IsStopped calls ADD_FAILURE itself, a missing field fails that test too, even though false is the value it expects.

Repeated placement is the last rule. One template serves many soldiers, so changing one placed agent must not reach the next. The test places a soldier with speed 2.5 and radius 0.4, sets the first agent to 9 and 0.6, and places another. The second agent must have 2.5 and 0.4, while the first keeps its speed of 9. If instances shared state with the template, the second agent would show the changed numbers.

That test cannot simply call Place twice, because Place installs the folder's library again each time, and a fresh library would hide exactly the leak I am looking for. I therefore split Place after Validate: the instantiation and positioning move into PlaceAnother, which works on the content already installed. Place still installs, validates and then instantiates, in that order, so the refusal test continues to cover an error raised at any of those steps.

Everything here stays within the tests, and the engine's behaviour does not change. What remains to be confirmed by running the suite is that the four limit values and the extra refusals behave as the messages promise. If one of them fails, the message and the check behind it disagree, and that should be settled in the component rather than by relaxing the case.

@@ -1,5 +1,6 @@
-// An agent placed from content: its fields load, it walks, and a value that
-// means nothing (negative, endless) is refused naming the file and the place.
+// An agent placed from content: its fields load, those left out keep their
+// values from code, it walks, and a value that means nothing (negative,
+// endless) is refused naming the file and the place.
 #include <gmock/gmock.h>
 
 #include "engine/base/content_error.h"
@@ -29,6 +30,19 @@
   // after each test.
   ~AgentContentTest() override { engine::InstallContent(nullptr); }
 
+  // Read through the registry, which offers either the field's address or a getter.
+  static bool IsStopped(NavMeshAgent& agent) {
+    const engine::FieldInfo* field = engine::FindType("NavMeshAgent")->FindField("isStopped");
+    if (field == nullptr) {
+      ADD_FAILURE() << "isStopped is not registered";
+      return false;
+    }
+    if (field->address) return *static_cast<const bool*>(field->address(&agent));
+    bool stopped = false;
+    field->get(&agent, &stopped);
+    return stopped;
+  }
+
   // Installs the folder's library first, because Validate and FindTemplate work on whatever
   // engine::Content() holds. The folder must contain a template called Soldier with an agent, as
   // both lookups are dereferenced unchecked. A refused field shows up as a ContentError thrown out
@@ -36,6 +50,11 @@
   NavMeshAgent& Place(const TemplateFolder& folder, Vector3 position) {
     engine::InstallContent(folder.Library());
     engine::Content().Validate();
+    return PlaceAnother(position);
+  }
+
+  // One more Soldier from the content that Place has installed.
+  NavMeshAgent& PlaceAnother(Vector3 position) {
     GameObject& soldier = Instantiate(*engine::Content().FindTemplate("Soldier"));
     soldier.transform().setPosition(position);
     return *soldier.GetComponent<NavMeshAgent>();
@@ -47,6 +66,7 @@
   const TemplateFolder folder({{"Soldier", Soldier(R"("speed": 2.5, "acceleration": 20, "angularSpeed": 360,
       "stoppingDistance": 1, "autoBraking": false, "isStopped": false, "radius": 0.4, "height": 1.7)")}});
   NavMeshAgent& agent = Place(folder, {0.0f, 0.0f, -8.0f});
+  EXPECT_FALSE(IsStopped(agent));
   EXPECT_EQ(agent.speed, 2.5f);
   EXPECT_EQ(agent.acceleration, 20.0f);
   EXPECT_EQ(agent.angularSpeed, 360.0f);
@@ -84,6 +104,37 @@
   EXPECT_EQ(agent.height, 1.8f);
 }
 
+TEST_F(AgentContentTest, FieldsLeftOutKeepTheirValuesFromCode) {
+  const TemplateFolder folder({{"Soldier", Soldier(R"("speed": 2.5)")}});
+  NavMeshAgent& placed = Place(folder, Vector3::zero());
+  NavMeshAgent& coded = GameObject::Create("Coded").AddComponent<NavMeshAgent>();
+  EXPECT_EQ(placed.speed, 2.5f);
+  EXPECT_EQ(placed.acceleration, coded.acceleration);
+  EXPECT_EQ(placed.angularSpeed, coded.angularSpeed);
+  EXPECT_EQ(placed.stoppingDistance, coded.stoppingDistance);
+  EXPECT_EQ(placed.autoBraking, coded.autoBraking);
+  EXPECT_EQ(placed.radius, coded.radius);
+  EXPECT_EQ(placed.height, coded.height);
+  EXPECT_EQ(IsStopped(placed), IsStopped(coded));
+}
+
+TEST_F(AgentContentTest, ATemplateCanPlaceAStoppedAgent) {
+  const TemplateFolder folder({{"Soldier", Soldier(R"("isStopped": true)")}});
+  EXPECT_TRUE(IsStopped(Place(folder, Vector3::zero())));
+}
+
+TEST_F(AgentContentTest, ChangingAPlacedAgentLeavesTheTemplateAlone) {
+  const TemplateFolder folder({{"Soldier", Soldier(R"("speed": 2.5, "radius": 0.4)")}});
+  NavMeshAgent& first = Place(folder, Vector3::zero());
+  first.speed = 9.0f;
+  first.radius = 0.6f;
+  // From the same library: installing it anew would hide a change that reached the template.
+  const NavMeshAgent& second = PlaceAnother({2.0f, 0.0f, 0.0f});
+  EXPECT_EQ(second.speed, 2.5f);
+  EXPECT_EQ(second.radius, 0.4f);
+  EXPECT_EQ(first.speed, 9.0f);
+}
+
 // name labels the case in the test output; place_and_fault is the part of the message that follows
 // "NavMeshAgent.", starting with the field's name.
 struct RefusedCase {
@@ -101,11 +152,11 @@
     // Reached only when the value was accepted; without it a load that throws nothing would pass.
     FAIL() << "loaded";
   } catch (const engine::ContentError& error) {
-    // The prefix ends at the dot before the field, so a full message reads
+    // The field and its fault follow the component's dot at once, so a full message reads
     // "templates/Soldier.json: Soldier > NavMeshAgent.speed: expected a number, 0 or more, found
     // -1".
-    EXPECT_THAT(error.what(), ::testing::StartsWith("templates/Soldier.json: Soldier > NavMeshAgent."));
-    EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().place_and_fault));
+    EXPECT_THAT(error.what(), ::testing::StartsWith("templates/Soldier.json: Soldier > NavMeshAgent." +
+                                                    GetParam().place_and_fault));
   }
 }
 
@@ -113,12 +164,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedAgentTest,
     ::testing::Values(RefusedCase{"NegativeSpeed", R"("speed": -1)", "speed: expected a number, 0 or more, found -1"},
+                      RefusedCase{"EndlessSpeed", R"("speed": 1e39)", "speed: expected a number, 0 or more"},
+                      RefusedCase{"NegativeAcceleration", R"("acceleration": -3)",
+                                  "acceleration: expected a number, 0 or more, found -3"},
                       RefusedCase{"EndlessAcceleration", R"("acceleration": 1e39)",
                                   "acceleration: expected a number, 0 or more"},
                       RefusedCase{"NegativeTurnRate", R"("angularSpeed": -0.5)", "angularSpeed: expected"},
                       RefusedCase{"NegativeStoppingDistance", R"("stoppingDistance": -2)", "stoppingDistance: expected"},
                       RefusedCase{"NoRadius", R"("radius": 0)", "radius: expected a number above 0, found 0"},
-                      RefusedCase{"NegativeHeight", R"("height": -1.8)", "height: expected a number above 0"}),
+                      RefusedCase{"NegativeHeight", R"("height": -1.8)", "height: expected a number above 0"},
+                      RefusedCase{"NoHeight", R"("height": 0)", "height: expected a number above 0, found 0"},
+                      RefusedCase{"OneFaultAmongGoodFields", R"("speed": 2.5, "radius": -1, "height": 1.7)",
+                                  "radius: expected a number above 0, found -1"}),
+    testing_support::ByName{});
+
+// The near side of the limits that the refusals name: field is the member that fields should fill
+// with value.
+struct AcceptedCase {
+  std::string name;
+  std::string fields;
+  float NavMeshAgent::*field;
+  float value;
+};
+
+class AcceptedAgentTest : public AgentContentTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedAgentTest, TakesTheValueAsWritten) {
+  const TemplateFolder folder({{"Soldier", Soldier(GetParam().fields)}});
+  const NavMeshAgent& agent = Place(folder, Vector3::zero());
+  EXPECT_EQ(agent.*(GetParam().field), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedAgentTest,
+    ::testing::Values(AcceptedCase{"ZeroSpeed", R"("speed": 0)", &NavMeshAgent::speed, 0.0f},
+                      AcceptedCase{"ZeroAcceleration", R"("acceleration": 0)", &NavMeshAgent::acceleration, 0.0f},
+                      AcceptedCase{"SmallRadius", R"("radius": 0.01)", &NavMeshAgent::radius, 0.01f},
+                      AcceptedCase{"SmallHeight", R"("height": 0.01)", &NavMeshAgent::height, 0.01f}),
     testing_support::ByName{});
 
 }  // namespace
